The shell link writer builds its nested pieces as separate strings, copies each into the next, and works out the link info's path and suffix offsets by arithmetic kept apart from the code that appends those pieces. The layout is therefore stated twice, and a change to one statement can silently make a link file wrong. I want the file written front to back into one buffer, with piece lengths, text counts and the offsets of the volume, paths and suffixes taken from where the bytes really lie. The resulting bytes must stay identical for every link.

The format is full of numbers that describe bytes coming after them: sizes in front of shell items, a count in front of the item list, offsets at the head of the link info, and flags in the header. The present code copes by building everything inside out. WithSize16 and WithSize32 take a finished string and return a new one with a length in front, so a number is written only once its piece is complete.

That works, but each level becomes a temporary. In FileItem the wide name goes into one string, then into block, then into a sized copy, then into a concatenation with the item, then into another sized copy. TargetItems appends that to items and wraps items once more, and LinkFileBytes appends the result to body and finally joins body to the header. The copying is cheap for such small files, so speed is not my main reason to change it.

The main reason is LinkInfo. It computes pathAt from headerSize plus the volume's size, suffixAt from pathAt plus the path's size, widePathAt as suffixAt + 1, and wideSuffixAt from there. Only afterwards does it append volume, path, a zero byte, the wide path and two zero bytes. The + 1 is correct only because of a U8(0) a few lines further down. If someone reorders the pieces or gives the suffix some content, both statements have to change together, and the compiler cannot notice if they do not.

FileItem has a smaller case of the same thing. Its blockStart is item.Size() + 2, where the 2 stands for a size field that WithSize16 adds later, on the return line. The item is described in a coordinate system that does not exist yet, and a comment has to explain the correction.

So I want Bytes to write forwards and to leave room for numbers it cannot know yet. Reserve appends zero bytes and returns a Field holding their position and width. Set overwrites that field with a number, low byte first. Since gives the number of bytes from the start of a field to the current end, and Close sets a field to exactly that, which is a length that counts itself. Each piece function then takes the one output buffer and appends to it.

I considered a helper that takes a callable, writes the length field, runs the callable and sets the length afterwards. It would make it impossible to forget the closing step, but it adds a template and an extra indentation level to FileItem and LinkInfo, and those two need the start of the piece anyway to measure offsets. A returned Field serves as both the place of the length and the origin for the offsets, so I prefer it. The cost is that a forgotten Close leaves a length of zero. That is a visible error in the bytes and easy to pin down in a test.

Another option is to keep the nested strings and only tidy the sums in LinkInfo. That would leave the + 2 in FileItem and the inside-out reading order, and the next optional piece would still need new sums. Positions have to be strings' indices rather than pointers, because appending can reallocate the string; Field stores an index, so it remains valid however much is written between Reserve and Set.

Number can now use the same primitive. It reserves its width and sets it at once, which leaves a single loop that knows the byte order. U16(0x1234) still gives 0x34 then 0x12, and U8(0x1FF) still gives 0xFF. Set also drops any bits above the field's width, as the U16 call in WithSize16 does today, so an overlong piece is cut to the same low bits as before.

Take the target `C:\a`. Today the volume is 17 bytes, so pathAt is 0x24 + 17 = 53, the five path bytes put suffixAt at 58, widePathAt is 59, and the ten bytes of the wide path put wideSuffixAt at 69. In the new LinkInfo the four-byte length and eight further fields take 36 bytes, so Since gives 36 when the volume begins, and then 53, 58, 59 and 69 as each piece is reached. After the last two zero bytes Close writes 71, which equals the 67 bytes that WithSize32 receives today plus 4.

Now a file item named `ab`. The numbers in front of the name take 12 bytes and the name with its zero takes 3, so one padding byte brings the short form to 16, and today blockStart is 16 + 2 = 18. In the new code the item's length field is already in the buffer, so Since gives 18 directly. The block is 28 bytes with its own size, and the whole item is 46 either way. The parity test keeps its meaning as well, because the item's size field adds two bytes and two never changes whether a length is even.

Two counts do not follow the rule that a length counts itself, and they must not go through Close. The item list's count leaves out its own two bytes. For `C:\ab` the list holds 20 bytes for this computer, 25 for the drive, 46 for the file and 2 for the terminator, so the count is 93 while Since from the count field gives 95; the code has to subtract 2. The count in CountedText is in UTF-16 units, so it subtracts 2 and then halves. A description `abc` gives 3, and a single character above 0xFFFF gives 2, as now.

The header comes first in the file, yet its flags depend on which optional pieces follow. Today LinkFileBytes collects body first and calls Header at the end. With one buffer, Header reserves the flags and returns their Field, the branches collect flags as they append their pieces, and the total is set once the icon is dealt with. The flag of each optional piece is still raised in the branch that writes the piece, so such a flag and its piece cannot drift apart.

Some numbers stay as constants on purpose. The link info's header size of 0x24 and the label offset of 0x10 describe fixed layouts, and HeaderSize is a value the format prescribes. The volume's offset, which today reuses headerSize, becomes measured like the others, and that also makes a wrong header size easier to see in a comparison. The opening comment and those that mention WithSize16 need new wording because that function goes away. LinkFileBytes keeps its signature, and its caller writes the returned string straight to disk, so the bytes are what must hold.

A test should therefore compare complete outputs with the bytes produced before the rewrite. The useful cases are a bare `C:\`, which has no file item; a path with odd and even name lengths, so that both padding outcomes occur; a target without a drive, which gets no item list; and links with neither, one or both of the description and icon, for the flags. A name with a character above 0xFFFF covers the wide lengths. Beyond that, a check that the five link info offsets of `C:\a` are 36, 53, 58, 59 and 69 states the layout in a form a reader can verify by hand.

@@ -2,9 +2,10 @@
  * LinkFileBytes assembles a shell link in one string. It holds a 76-byte header whose flag bits
  * announce the pieces that follow, an optional list of shell items leading to the target, and the
  * link info with the target as ASCII and UTF-16 local paths. After these come the optional
- * description and icon, and four zero bytes. Every piece is built with Bytes, which appends
- * numbers low byte first; WithSize16 and WithSize32 put in front a length that counts the length
- * field itself. Nothing depends on time or machine state, so equal LinkFile values give equal
+ * description and icon, and four zero bytes. All pieces are appended to one Bytes, front to back,
+ * with numbers low byte first. A length, offset or flag word that depends on later bytes is
+ * reserved as a Bytes::Field and set when those bytes are there.
+ * Nothing depends on time or machine state, so equal LinkFile values give equal
  * bytes.
  */
 #include "platform/hosted/link_file.h"
@@ -33,7 +34,7 @@
 constexpr std::string_view LinkClass("\x01\x14\x02\x00\x00\x00\x00\x00\xC0\x00\x00\x00\x00\x00\x00\x46", 16);
 constexpr std::string_view ThisComputer("\xE0\x4F\xD0\x20\xEA\x3A\x69\x10\xA2\xD8\x08\x00\x2B\x30\x30\x9D", 16);
 
-/// Grows a piece of the file, number by number in little-endian order.
+/// Grows the file, number by number in little-endian order.
 class Bytes {
 public:
     Bytes& U8(std::uint32_t number) { return Number(number, 1); }
@@ -47,16 +48,39 @@
         text_.append(count, '\0');
         return *this;
     }
+
+    /// The place of a number that depends on bytes still to come.
+    struct Field {
+        std::size_t at;
+        std::size_t width;
+    };
+    /// Appends `width` zero bytes, for a number that Set or Close writes later.
+    [[nodiscard]] Field Reserve(std::size_t width) {
+        const Field field{text_.size(), width};
+        Zeros(width);
+        return field;
+    }
+    /// How many bytes there are from the first byte of `start` to the present end.
+    [[nodiscard]] std::uint32_t Since(Field start) const {
+        return static_cast<std::uint32_t>(text_.size() - start.at);
+    }
+    /// Writes the lowest bytes of the number over the field, lowest first, and drops the rest.
+    void Set(Field field, std::uint32_t number) {
+        for (std::size_t i = 0; i < field.width; ++i, number >>= 8) {
+            text_[field.at + i] = static_cast<char>(number & 0xFF);
+        }
+    }
+    /// Ends the piece that begins with the field `length`. The length counts itself: 20 bytes
+    /// behind a two-byte field give 22.
+    void Close(Field length) { Set(length, Since(length)); }
+
     [[nodiscard]] const std::string& Text() const { return text_; }
-    [[nodiscard]] std::uint32_t Size() const { return static_cast<std::uint32_t>(text_.size()); }
 
 private:
-    // Writes the lowest `bytes` bytes, lowest first, and drops the rest: U16(0x1234) appends 0x34
-    // then 0x12, and U8(0x1FF) appends only 0xFF.
-    Bytes& Number(std::uint32_t number, int bytes) {
-        for (int i = 0; i < bytes; ++i, number >>= 8) {
-            text_ += static_cast<char>(number & 0xFF);
-        }
+    // Appends the lowest `width` bytes, as Set writes them: U16(0x1234) appends 0x34 then 0x12,
+    // and U8(0x1FF) appends only 0xFF.
+    Bytes& Number(std::uint32_t number, std::size_t width) {
+        Set(Reserve(width), number);
         return *this;
     }
 
@@ -64,19 +88,17 @@
 };
 
 // UTF-16 in little-endian order, without a terminator.
-std::string Utf16(std::wstring_view text) {
-    Bytes bytes;
+void Utf16(Bytes& out, std::wstring_view text) {
     for (const wchar_t character : text) {
         const auto code = static_cast<std::uint32_t>(character);
         // Above 0xFFFF a surrogate pair is written. For 0x1F600, minus 0x10000 gives 0xF600; its
         // top ten bits 0x3D give 0xD83D and its low ten bits 0x200 give 0xDE00.
         if (code < 0x10000) {
-            bytes.U16(code);
+            out.U16(code);
         } else {
-            bytes.U16(0xD800 + ((code - 0x10000) >> 10)).U16(0xDC00 + ((code - 0x10000) & 0x3FF));
+            out.U16(0xD800 + ((code - 0x10000) >> 10)).U16(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
     }
-    return bytes.Text();
 }
 
 // The narrow form that the format asks for beside the wide one. Who reads it has no say in its code page, so that only
@@ -89,15 +111,6 @@
         narrow += character < 0x80 ? static_cast<char>(character) : '_';
     }
     return narrow;
-}
-
-// The prefix counts itself: a 20-byte piece gets 22.
-std::string WithSize16(const std::string& piece) {
-    return Bytes().U16(static_cast<std::uint32_t>(piece.size() + 2)).Raw(piece).Text();
-}
-
-std::string WithSize32(const std::string& piece) {
-    return Bytes().U32(static_cast<std::uint32_t>(piece.size() + 4)).Raw(piece).Text();
 }
 
 bool IsOnDrive(std::wstring_view path) {
@@ -121,120 +134,142 @@
 }
 
 // A folder or file on the way to the target: the old short form, and behind it the block with the full name.
-std::string FileItem(std::wstring_view name, std::uint32_t attributes, std::uint32_t size) {
+void FileItem(Bytes& out, std::wstring_view name, std::uint32_t attributes, std::uint32_t size) {
     constexpr std::uint32_t folderItem = 0x31;
     constexpr std::uint32_t fileItem = 0x32;
-    Bytes item;
-    item.U8((attributes & AttributeDirectory) != 0 ? folderItem : fileItem).U8(0).U32(size);
-    item.U32(0).U16(attributes);  // no date
-    item.Raw(Ascii(name)).U8(0);
+    const Bytes::Field itemLength = out.Reserve(2);
+    out.U8((attributes & AttributeDirectory) != 0 ? folderItem : fileItem).U8(0).U32(size);
+    out.U32(0).U16(attributes);  // no date
+    out.Raw(Ascii(name)).U8(0);
     // The short form is padded to an even length, which puts the UTF-16 block behind it at an even
     // offset.
-    if (item.Size() % 2 != 0) {
-        item.U8(0);
+    if (out.Since(itemLength) % 2 != 0) {
+        out.U8(0);
     }
     constexpr std::uint32_t version = 3;
     constexpr std::uint32_t signature = 0xBEEF0004;
     constexpr std::uint32_t systemOfThatVersion = 0x14;
-    // This is the block's offset inside the item, counting the two-byte size that WithSize16 adds
-    // to the item. It is written as the block's last field.
-    const std::uint32_t blockStart = item.Size() + 2;
-    Bytes block;
-    block.U16(version).U32(signature).U32(0).U32(0);  // made and read at no date
-    block.U16(systemOfThatVersion).U16(0).Raw(Utf16(name)).U16(0).U16(blockStart);
-    return WithSize16(item.Text() + WithSize16(block.Text()));
+    // This is the block's offset inside the item, counting the item's two-byte length. It is
+    // written as the block's last field.
+    const std::uint32_t blockStart = out.Since(itemLength);
+    const Bytes::Field blockLength = out.Reserve(2);
+    out.U16(version).U32(signature).U32(0).U32(0);  // made and read at no date
+    out.U16(systemOfThatVersion).U16(0);
+    Utf16(out, name);
+    out.U16(0).U16(blockStart);
+    out.Close(blockLength);
+    out.Close(itemLength);
 }
 
 // The way from the desktop to the target: this computer, the drive, then each component.
-std::string TargetItems(const LinkFile& link) {
+void TargetItems(Bytes& out, const LinkFile& link) {
     constexpr std::uint32_t driveItem = 0x2F;
     constexpr std::size_t driveItemName = 22;
-    Bytes items;
-    items.Raw(WithSize16(Bytes().U8(0x1F).U8(0x50).Raw(ThisComputer).Text()));
+    const Bytes::Field count = out.Reserve(2);
+    const Bytes::Field computerLength = out.Reserve(2);
+    out.U8(0x1F).U8(0x50).Raw(ThisComputer);
+    out.Close(computerLength);
     const std::string drive = Ascii(std::wstring_view(link.target).substr(0, 3));
     // The first three characters, such as `C:\`, are padded with zeros to 22 bytes, which is 19
     // zeros.
-    items.Raw(WithSize16(Bytes().U8(driveItem).Raw(drive).Zeros(driveItemName - drive.size()).Text()));
+    const Bytes::Field driveLength = out.Reserve(2);
+    out.U8(driveItem).Raw(drive).Zeros(driveItemName - drive.size());
+    out.Close(driveLength);
     const std::vector<std::wstring_view> components = Components(std::wstring_view(link.target).substr(3));
     for (std::size_t i = 0; i < components.size(); ++i) {
         // Every component but the last is written as a folder of size 0. Only the last carries the
         // link's attributes and size, and it is a file item unless those include
         // AttributeDirectory. A bare `C:\` ends after the drive item.
         const bool isTarget = i + 1 == components.size();
-        items.Raw(FileItem(components[i], isTarget ? link.attributes : AttributeDirectory, isTarget ? link.size : 0));
-    }
-    // A zero size ends the list. The count in front, unlike WithSize16's, leaves out its own two
-    // bytes.
-    items.U16(0);
-    return Bytes().U16(items.Size()).Raw(items.Text()).Text();
-}
-
-std::string LinkInfo(const LinkFile& link) {
+        FileItem(out, components[i], isTarget ? link.attributes : AttributeDirectory, isTarget ? link.size : 0);
+    }
+    // A zero size ends the list. The count in front, unlike a length that Close writes, leaves out
+    // its own two bytes.
+    out.U16(0);
+    out.Set(count, out.Since(count) - 2);
+}
+
+void LinkInfo(Bytes& out, const LinkFile& link) {
     constexpr std::uint32_t headerSize = 0x24;
     constexpr std::uint32_t hasVolumeAndLocalPath = 1;
     constexpr std::uint32_t labelOffset = 0x10;
-    // The label offset 0x10 points at the one zero byte after the size and three numbers, which is
-    // an empty label.
-    const std::string volume = WithSize32(Bytes().U32(DriveFixed).U32(0).U32(labelOffset).U8(0).Text());
-    const std::string path = Ascii(link.target) + '\0';
-    const std::string widePath = Utf16(link.target) + std::string(2, '\0');
     // Offsets count from the info's start, including its four-byte size, which with the eight
     // fields makes 0x24. For `C:\a`, the 17-byte volume puts the path at 53, the empty suffix at
     // 58, the wide path at 59 and its empty suffix at 69.
-    const auto pathAt = static_cast<std::uint32_t>(headerSize + volume.size());
-    const auto suffixAt = static_cast<std::uint32_t>(pathAt + path.size());
-    const std::uint32_t widePathAt = suffixAt + 1;
-    const auto wideSuffixAt = static_cast<std::uint32_t>(widePathAt + widePath.size());
-    Bytes info;
-    info.U32(headerSize).U32(hasVolumeAndLocalPath).U32(headerSize).U32(pathAt);
-    info.U32(0).U32(suffixAt).U32(widePathAt).U32(wideSuffixAt);  // no network path; the suffixes are empty
-    info.Raw(volume).Raw(path).U8(0).Raw(widePath).U16(0);
-    return WithSize32(info.Text());
-}
-
-std::string CountedText(std::wstring_view text) {
-    const std::string wide = Utf16(text);
-    // The count is in UTF-16 units, so a surrogate pair counts as two.
-    return Bytes().U16(static_cast<std::uint32_t>(wide.size() / 2)).Raw(wide).Text();
-}
-
-std::string Header(const LinkFile& link, std::uint32_t flags) {
+    const Bytes::Field infoLength = out.Reserve(4);
+    out.U32(headerSize).U32(hasVolumeAndLocalPath);
+    const Bytes::Field volumeAt = out.Reserve(4);
+    const Bytes::Field pathAt = out.Reserve(4);
+    out.U32(0);  // no network path
+    const Bytes::Field suffixAt = out.Reserve(4);
+    const Bytes::Field widePathAt = out.Reserve(4);
+    const Bytes::Field wideSuffixAt = out.Reserve(4);
+
+    // The label offset 0x10 points at the one zero byte after the size and three numbers, which is
+    // an empty label.
+    out.Set(volumeAt, out.Since(infoLength));
+    const Bytes::Field volumeLength = out.Reserve(4);
+    out.U32(DriveFixed).U32(0).U32(labelOffset).U8(0);
+    out.Close(volumeLength);
+
+    out.Set(pathAt, out.Since(infoLength));
+    out.Raw(Ascii(link.target)).U8(0);
+    out.Set(suffixAt, out.Since(infoLength));
+    out.U8(0);  // an empty suffix
+    out.Set(widePathAt, out.Since(infoLength));
+    Utf16(out, link.target);
+    out.U16(0);
+    out.Set(wideSuffixAt, out.Since(infoLength));
+    out.U16(0);  // an empty suffix
+    out.Close(infoLength);
+}
+
+void CountedText(Bytes& out, std::wstring_view text) {
+    const Bytes::Field count = out.Reserve(2);
+    Utf16(out, text);
+    // The count is in UTF-16 units, so a surrogate pair counts as two. It leaves out its own two
+    // bytes.
+    out.Set(count, (out.Since(count) - 2) / 2);
+}
+
+// Returns the place of the flags, which are known only when the pieces behind the header are written.
+Bytes::Field Header(Bytes& out, const LinkFile& link) {
     constexpr std::size_t times = 3 * 8;
     constexpr std::size_t hotKeyAndReserved = 2 + 2 + 4 + 4;
-    return Bytes()
-        .U32(HeaderSize)
-        .Raw(LinkClass)
-        .U32(flags)
-        .U32(link.attributes)
+    out.U32(HeaderSize).Raw(LinkClass);
+    const Bytes::Field flags = out.Reserve(4);
+    out.U32(link.attributes)
         .Zeros(times)
         .U32(link.size)
         .U32(0)  // the first icon
         .U32(ShowNormal)
-        .Zeros(hotKeyAndReserved)
-        .Text();
+        .Zeros(hotKeyAndReserved);
+    return flags;
 }
 
 }  // namespace
 
 std::string LinkFileBytes(const LinkFile& link) {
+    Bytes out;
+    const Bytes::Field flagsField = Header(out, link);
     std::uint32_t flags = HasLinkInfo | IsUnicode;
-    std::string body;
     if (IsOnDrive(link.target)) {
         flags |= HasTargetItems;
-        body += TargetItems(link);
-    }
-    body += LinkInfo(link);
+        TargetItems(out, link);
+    }
+    LinkInfo(out, link);
     if (!link.description.empty()) {
         flags |= HasName;
-        body += CountedText(link.description);
+        CountedText(out, link.description);
     }
     if (!link.icon.empty()) {
         flags |= HasIconLocation;
-        body += CountedText(link.icon);
-    }
+        CountedText(out, link.icon);
+    }
+    out.Set(flagsField, flags);
     // Four zero bytes close the file with no extra data blocks.
-    const std::string endOfExtraData(4, '\0');
-    return Header(link, flags) + body + endOfExtraData;
+    out.Zeros(4);
+    return out.Text();
 }
 
 }  // namespace hosted
